The context-menu and file-chooser checks each assemble the list of texts for their failure output by hand, and the check that "&Copy" is absent shows no list at all. Remove the repetition and have all six membership checks print the texts found, so a failure can be diagnosed from its output.

The test gathers the texts of a menu into `textos` and those of a dialog into `rotulos`, then asks whether certain strings are in them. A bare `contains` only yields a bool, so each check has to stream the joined list itself to be useful on failure. That has produced three copies of the join with " | ": two written inline for `textos`, and one stored in `todos` for the chooser. The `EXPECT_FALSE` on "&Copy" streams nothing, which is the kind of omission this repetition invites.

I want the membership question and its explanation to come from one place, so I write a small function, `contem`, that returns a `testing::AssertionResult` carrying the joined list. A helper that only joins the list would shorten the lines, but every check would still have to remember to stream it, and the "&Copy" check shows how easily that is forgotten. With an `AssertionResult`, the list comes with the answer. The function is `static`, since only this program needs it.

The message has to be attached to both outcomes, not just to failure. `EXPECT_FALSE` fails when the result is a success, and GoogleTest keeps the message when it negates the result, so the absence checks print the list too. Take `textos` holding "&Undo", "&Copy" and "Select All". Today the "&Copy" check fails with only "Actual: true"; with `contem` it reads "Actual: true (&Undo | &Copy | Select All)". For the same list, the "&Copiar" check fails both before and after, but the list moves from the end of the message into the parentheses after "Actual: false".

The condition is still `QStringList::contains` with the same strings, so exact, case-sensitive matching stays and no check becomes looser. An empty list gives an empty message, which GoogleTest leaves out of the output. `todos` has no remaining purpose once the three chooser checks use `contem`, so it goes. The existing six expectations already exercise both outcomes of the function, so I see no need for a separate test of it.

@@ -19,6 +19,12 @@
 
 using namespace mavik;
 
+// Whether `textos` holds `texto`; a check that fails, either way, prints the whole list.
+static testing::AssertionResult contem(const QStringList& textos, const QString& texto) {
+  return (textos.contains(texto) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << textos.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(Traducoes, TextosDoQtEmPortugues) {
   if (!instalarTraducoes(*qApp))
     GTEST_SKIP() << "qtbase_pt_BR.qm não está instalado (pacote qt6-translations-l10n): "
@@ -36,10 +42,9 @@
   QStringList textos;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) textos << a->text().section(QLatin1Char('\t'), 0, 0);
-  EXPECT_TRUE(textos.contains(QStringLiteral("&Copiar"))) << textos.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(textos.contains(QStringLiteral("Selecionar tudo")))
-      << textos.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_FALSE(textos.contains(QStringLiteral("&Copy")));
+  EXPECT_TRUE(contem(textos, QStringLiteral("&Copiar")));
+  EXPECT_TRUE(contem(textos, QStringLiteral("Selecionar tudo")));
+  EXPECT_FALSE(contem(textos, QStringLiteral("&Copy")));
 
   // Qt's own file chooser (the one used where the platform has none).
   {
@@ -50,10 +55,9 @@
     QStringList rotulos;
     for (QLabel* l : escolha.findChildren<QLabel*>()) rotulos << l->text();
     for (QPushButton* b : escolha.findChildren<QPushButton*>()) rotulos << b->text();
-    const QString todos = rotulos.join(QStringLiteral(" | "));
-    EXPECT_TRUE(rotulos.contains(QStringLiteral("Cancelar"))) << todos.toStdString();
-    EXPECT_FALSE(rotulos.contains(QStringLiteral("Look in:"))) << todos.toStdString();
-    EXPECT_FALSE(rotulos.contains(QStringLiteral("Cancel"))) << todos.toStdString();
+    EXPECT_TRUE(contem(rotulos, QStringLiteral("Cancelar")));
+    EXPECT_FALSE(contem(rotulos, QStringLiteral("Look in:")));
+    EXPECT_FALSE(contem(rotulos, QStringLiteral("Cancel")));
     // MAVIK_CAPTURAS=FOLDER keeps an image of the whole screen with the chooser open.
     if (const QString pasta = qEnvironmentVariable("MAVIK_CAPTURAS"); !pasta.isEmpty()) {
       escolha.setDirectory(QDir::homePath());
